Some layout table checks report a bad table poorly. If a layout row carries a surah number that the catalogue does not have, the slot and longest-list tests dereference a null pointer. The run then probably dies without saying which surah is wrong, and later tests never start. The look-up checks in the row-order test do fail properly, but they print little more than addresses. A layout row without a catalogue row should give an ordinary failure that names the surah, with the remaining rows still checked. A failed look-up should say which number was looked up.

SlotsAreTheMarkersAndAgreeWithTheCatalogue and SlotsEqualTheLongestListExceptIn1And78And87 both take layout.surah and write *SurahCatalogue::find(layout.surah). SurahCatalogue::find returns nullptr for a number outside its table, so these tests rely on the very agreement between the two tables that they are there to check. When the agreement is broken, the dereference is undefined behaviour, and in practice it most likely ends the process. SCOPED_TRACE(layout.surah) does not help there, because its text is only printed together with a recorded failure.

Suppose the layout row of surah 87 is mistyped as 187. OneRowPerSurahInCatalogueOrder fails at that row, but the next test then calls find(187), gets nullptr and reads part_count through it. With the new lines the same row records "the catalogue has no row for surah 187", and the loop moves on to the next layout. The other layouts are still compared, and the tests after this one still get their turn.

I put the look-up into a small helper, expect_catalogue_row, which records the failure with EXPECT_NE and returns the pointer. The callers skip the row when the pointer is null. An ASSERT_NE in each loop would be shorter, but it would leave the test at the first bad row and hide any others. Having longest_list return 0 for an unknown surah is also possible, but then the slot count would differ from 0 and the surah would turn up as a false exception as well. A failure followed by continue keeps the cause in one message.

In the slot test, only the part count and the part buttons need the catalogue. The marker count and the BSM flag come from the layout alone, and so does most_markers. I therefore do the look-up after those, so that a row missing from the catalogue still has its own columns checked. It also still counts towards the comparison with kMaxNumberedMarkers. If the row with the most markers were skipped before that point, the final comparison could fail for a second reason that has nothing to do with the marker columns.

The longest-list test has three more dereferences at its end, for surahs 78, 87 and 1. Guarding each one would add noise, and the loop has already computed those lengths. Instead I let more_slots_than_entries map each exception to the length of its longest list, and compare it once with 1 to 7, 78 to 12 and 87 to 9. This demands the same three surahs and the same three lengths as the set and the separate comparisons do now. If surah 87 drops out of the map while both tables still have its row, its longest list has come to equal its slot count, so the missing entry is informative too. The set is then no longer needed, and the include changes from set to map.

The row-order test has no null dereference, but its messages are thin. When find_layout(number) wrongly finds a row for one of 0, 2, 77 and 115, the failure shows an address against nullptr and the expression text, which contains the word number and not its value. With the new text, a row wrongly found for 77 reads "find_layout(77) found a row". In the mistyped case above, the address comparison says that find_layout(87) does not lead to row 10, which is the index where the catalogue holds surah 87.

I leave longest_list itself as it is. It asks only for parts from 1 to surah.part_count, and SurahEntry::part returns a value throughout that range, so its dereference is safe once the entry exists. A guard there would cover a case that cannot arise.

With the tables as they stand, all the checks should hold as before, because every layout surah has a catalogue row and the three lengths are the ones already expected. What the tests must pin down is unchanged: the agreement between layouts and catalogue, and the exact exceptions with their lengths. The only difference is in what a broken table reports. A mistyped surah such as 187 still also fails the final map comparison, since 87 is then absent from it, and that seems right to me because the named failure comes first and explains it.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,14 @@
 
 namespace lumisa::catalogue {
 namespace {
+
+// Looks up the catalogue row of a layout's surah. Without one it records a failure that names the
+// surah and returns nullptr, so that the caller can skip the row and go on with the others.
+const SurahEntry* expect_catalogue_row(int surah) {
+  const SurahEntry* entry = SurahCatalogue::find(surah);
+  EXPECT_NE(entry, nullptr) << "the catalogue has no row for surah " << surah;
+  return entry;
+}
 
 // Finds how many entries the longest part of a surah has. One layout serves all its parts, so that
 // is the number of slots it must at least offer.
@@ -27,47 +35,51 @@
   const auto surahs = SurahCatalogue::surahs();
   ASSERT_EQ(kLayoutRows.size(), surahs.size());
   for (std::size_t i = 0; i < surahs.size(); ++i) {
-    EXPECT_EQ(kLayoutRows[i].surah, surahs[i].number);
-    // Compares addresses, so the look-up has to lead to the table's own row.
-    EXPECT_EQ(find_layout(surahs[i].number), &kLayoutRows[i]);
+    EXPECT_EQ(kLayoutRows[i].surah, surahs[i].number) << "at row " << i;
+    // Compares addresses, so the look-up has to lead to the table's own row. A printed address
+    // tells the reader nothing, so the message gives the surah and the row.
+    EXPECT_EQ(find_layout(surahs[i].number), &kLayoutRows[i])
+        << "find_layout(" << surahs[i].number << ") does not lead to row " << i;
   }
-  for (int number : {0, 2, 77, 115}) EXPECT_EQ(find_layout(number), nullptr);
+  for (int number : {0, 2, 77, 115})
+    EXPECT_EQ(find_layout(number), nullptr) << "find_layout(" << number << ") found a row";
 }
 
 TEST(LayoutTable, SlotsAreTheMarkersAndAgreeWithTheCatalogue) {
   int most_markers = 0;
   for (const SurahLayout& layout : kLayoutRows) {
     SCOPED_TRACE(layout.surah);
-    const SurahEntry& surah = *SurahCatalogue::find(layout.surah);
     // Surah 1 has 7 numbered markers and the BSM one, 8 slots in all; in the others the slots are
     // just the numbered markers.
     EXPECT_EQ(layout.slot_count, layout.numbered_marker_count() + (layout.has_bsm_marker ? 1 : 0));
     EXPECT_EQ(layout.has_bsm_marker, layout.surah == 1);
-    EXPECT_EQ(layout.part_count, surah.part_count);
-    EXPECT_EQ(layout.has_part_buttons, surah.has_parts());
     most_markers = std::max(most_markers, layout.numbered_marker_count());
+    // Comes last, so that a row without a catalogue entry still has its own columns checked.
+    const SurahEntry* surah = expect_catalogue_row(layout.surah);
+    if (surah == nullptr) continue;
+    EXPECT_EQ(layout.part_count, surah->part_count);
+    EXPECT_EQ(layout.has_part_buttons, surah->has_parts());
   }
   // AppState copies the markers into X0..X13: the largest layout needs all of them.
   EXPECT_EQ(most_markers, kMaxNumberedMarkers);
 }
 
 TEST(LayoutTable, SlotsEqualTheLongestListExceptIn1And78And87) {
-  // Gathers the exceptions instead of failing at each one, so the final comparison shows the whole
-  // set at once.
-  std::set<int> more_slots_than_entries;
+  // Gathers the exceptions, each with the length of its longest list, instead of failing at each
+  // one, so the final comparison shows all of them at once.
+  std::map<int, int> more_slots_than_entries;
   for (const SurahLayout& layout : kLayoutRows) {
     SCOPED_TRACE(layout.surah);
-    const int longest = longest_list(*SurahCatalogue::find(layout.surah));
+    const SurahEntry* surah = expect_catalogue_row(layout.surah);
+    if (surah == nullptr) continue;
+    const int longest = longest_list(*surah);
     // Fewer slots than entries would leave a verse of the longest part without a place for its
     // gift.
     EXPECT_GE(layout.slot_count, longest);
-    if (layout.slot_count != longest) more_slots_than_entries.insert(layout.surah);
+    if (layout.slot_count != longest) more_slots_than_entries[layout.surah] = longest;
   }
   // Surah 78, for instance, has 14 slots for at most 12 entries, and surah 1 has 8 for 7.
-  EXPECT_EQ(more_slots_than_entries, (std::set<int>{1, 78, 87}));
-  EXPECT_EQ(longest_list(*SurahCatalogue::find(78)), 12);
-  EXPECT_EQ(longest_list(*SurahCatalogue::find(87)), 9);
-  EXPECT_EQ(longest_list(*SurahCatalogue::find(1)), 7);
+  EXPECT_EQ(more_slots_than_entries, (std::map<int, int>{{1, 7}, {78, 12}, {87, 9}}));
 }
 
 TEST(LayoutTable, SlotMarkersAreNumberedFrom0AndSurah1EndsWithPositionBsm) {
